Slider spells out the effect of its direction separately in drawing, dragging and directional moves. Each of them does its own mirroring or sign flip for reversed directions, and the fill and the handle build their anchors separately. The clamped fraction, the fallback click area and the hand-over of a move to Selectable are also each written twice. A correction to one copy can easily miss the others, and then the handle no longer follows the pointer. Please state each of these rules once. Values, anchors, notifications and event handling must stay exactly as they are for every direction.

The slider works with two kinds of number between 0 and 1. One is the fraction of the range, which counts from `m_MinValue`. The other is the position along the rectangle, which counts from the left or lower edge. For LeftToRight and BottomToTop they are equal, and for the two reversed directions one is 1 minus the other. That relation is the core of this widget, yet the present code never states it in one place.

`UpdateVisuals` writes it twice in different forms. The fill branches on `Reversed()` and sets either `min[axis]` to `1.0f - t` or `max[axis]` to `t`. The handle uses a conditional expression and sets both anchors to the result. `UpdateDrag` repeats that expression in the other direction, from position to fraction. `OnMove` contains a fourth form, where the sign of the step is negated when the direction is reversed.

The cost of this is drift between the copies. Drawing and dragging have to be exact inverses, otherwise the handle settles somewhere other than under the pointer. Today that holds because two expressions in two functions happen to agree. Someone who changes how the fill is laid out has to know that three more places depend on the same convention.

There is smaller repetition of the same kind. `NormalizedValue` and `UpdateDrag` both subtract a start, divide by a span and clamp to 0..1. `ClickArea` looks up the slider's own `RectTransform` in two separate returns. `OnMove` calls `Selectable::OnMove` and returns in two separate blocks, once for a slider that cannot be operated and once for a move across its axis.

I want one small description of how the direction lies on a rectangle, and I want all three activities to convert through it. Two facts are enough for that: the axis index and whether the direction is reversed. `Axis()` and `Reversed()` already supply exactly these, so the description is an aggregate built from their results. They remain the functions that interpret `m_Direction`, and the new type never has to know `ESliderDirection`.

The type can live in an unnamed namespace in this source file. Extra private member functions would also work, but they would change the class declaration for something that no other file needs. The helper touches no private state of `Slider`, because it receives the axis, the flag and the numbers as arguments. I call it `Track`, and I build it where it is needed instead of storing it, so it cannot become stale when `SetDirection` runs.

For the anchors, I let the caller think in fractions. The fill reaches from fraction 0 to `t`, and the handle reaches from `t` to `t`. The helper mirrors both ends and swaps their order when reversed, since the end with the larger fraction is then the lower anchor. Across the axis the anchors keep 0 and 1, as they do now. The branch inside the fill block disappears, and the fill and the handle differ only in their arguments.

Sorting the two mirrored ends with `std::min` and `std::max` looks shorter, but I prefer to choose the order by the flag. If a limit of the range were NaN, the present code would put the NaN into one particular anchor, and a comparison could silently drop it. Choosing by the flag gives the same anchors as today even then, so I don't have to argue about whether that case matters.

As an example, take `t` = 0.3 with a horizontal fill. Under the present lines LeftToRight leaves `min.x` at 0 and sets `max.x` to 0.3, while RightToLeft sets `min.x` to 0.7 and leaves `max.x` at 1. Under the new lines the first case passes 0 and 0.3 through unchanged. The second mirrors 0.3 to 0.7 for the lower anchor and 0 to 1 for the upper one. The handle gets 0.3 twice or 0.7 twice in both versions.

Dragging uses the same mirroring, which is its own inverse, so one function serves both ways. With an area that starts at -100 and is 200 wide, a local x of 50 gives 150 / 200 = 0.75, and a reversed slider turns that into 0.25. The present lines and the new ones agree on both numbers. The early return for a size of zero or less has to stay in `UpdateDrag` ahead of the division, because there the right answer is to leave the value alone. `NormalizedValue` keeps its own check for an empty range, because it has to answer 0 in that case. The shared fraction function therefore needs only a span that is not zero, and a negative span still works for swapped limits: 4 in 10..0 remains -6 / -10 = 0.6.

In `OnMove`, four conditions pair an orientation with a direction, and the reversal is applied later. I can name the forward and backward move for the axis, give forward the sign of the direction and backward the opposite sign, and return 0 for everything else, `EMoveDirection::None` included. Take a RightToLeft slider with range 0..10, value 5 and no whole numbers, and press Left. Today `sign` is -1, the reversal makes it +1, the step is 1, and the value passed to `SetValue` is 6. The new calculation returns +1 directly for Left and also passes 6.

A zero sign already means that the move belongs to `Selectable`, so an inactive or non-interactable slider can simply produce zero as well. That leaves one hand-over block without changing who receives the event. `event.Use()` still follows every step that the slider takes, even at a limit. The comment above the block has to mention both reasons, since it would otherwise describe only the move across the axis. `ClickArea` gets similar treatment: without a handle or a fill the parent is simply null, and the existing final return supplies the slider's own rectangle.

No caller has to change. The options view sets the look sensitivity range through `SetRange`, and the event tests use `SetRange` and `SetWholeNumbers`; those signatures and their results stay as they are. I keep the floating-point operations the same too, with the same subtraction, division and clamp in the same order, so comparisons with exact expected values should hold.

A test for this should cover all four directions, because the existing behaviour is what has to be preserved. For each direction it can set a fraction of 0.3 and compare the anchors of the fill and the handle, then drag to a known point and check the value, and then send all four moves. It should also check that a move across the axis and a move on a non-interactable slider leave the value unchanged. A slider with neither handle nor fill should still respond to a press on its own rectangle, which pins down the fallback in `ClickArea`.

@@ -4,7 +4,8 @@
  * the click area and a move becomes a step; both go through SetValue into Set, which clamps,
  * stores, redraws and then notifies. Set does nothing when the clamped value is unchanged, so
  * changes of range or direction must redraw by themselves. A press records the grab offset that
- * later drags subtract.
+ * later drags subtract. Drawing, dragging and moving all learn from a Track which way the value runs
+ * on the screen, so they cannot disagree about a direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,50 @@
 namespace engine {
 
 REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// How far a value lies along a span from its start, kept in 0..1. The span must not be zero; it may
+// be negative.
+float ClampedFraction(float value, float start, float span) {
+    return std::clamp((value - start) / span, 0.0f, 1.0f);
+}
+
+// How the slider's direction lies on a rectangle. A fraction counts from the minimum of the range, a
+// position from the left or lower edge, so the two run opposite ways when reversed.
+struct Track {
+    int Axis; // 0 is x, 1 is y
+    bool Reversed;
+
+    // Turns a fraction into a position and a position into a fraction: mirroring undoes itself.
+    float Mirrored(float t) const { return Reversed ? 1.0f - t : t; }
+
+    // Stretches a rectangle between two fractions, from <= to, and over its whole parent across the
+    // axis. When reversed, the larger fraction is the lower anchor.
+    void Anchor(RectTransform& rect, float from, float to) const {
+        Vector2 min(0.0f), max(1.0f);
+        min[Axis] = Mirrored(Reversed ? to : from);
+        max[Axis] = Mirrored(Reversed ? from : to);
+        rect.SetAnchors(min, max);
+    }
+
+    // The fraction at a point in the rectangle's own units. Its size along the axis must not be zero.
+    float FractionAt(const Rect& rect, Vector2 point) const {
+        return Mirrored(ClampedFraction(point[Axis], rect.Min()[Axis], rect.Size()[Axis]));
+    }
+
+    // 1 for a move the way the value runs, -1 for one against it, 0 for any other.
+    float StepSign(EMoveDirection dir) const {
+        EMoveDirection forward = Axis == 0 ? EMoveDirection::Right : EMoveDirection::Up;
+        EMoveDirection backward = Axis == 0 ? EMoveDirection::Left : EMoveDirection::Down;
+        float sign = Reversed ? -1.0f : 1.0f;
+        if (dir == forward) return sign;
+        if (dir == backward) return -sign;
+        return 0.0f;
+    }
+};
+
+} // namespace
 
 int Slider::Axis() const {
     return m_Direction == ESliderDirection::LeftToRight || m_Direction == ESliderDirection::RightToLeft ? 0 : 1;
@@ -65,7 +110,7 @@
     // An empty range would divide by zero. Swapped limits still work, as both differences turn
     // negative: 4 in 10..0 gives -6 / -10 = 0.6.
     if (m_MaxValue == m_MinValue) return 0.0f;
-    return std::clamp((m_Value - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+    return ClampedFraction(m_Value, m_MinValue, m_MaxValue - m_MinValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -74,31 +119,17 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    int axis = Axis();
-    if (m_FillRect) {
-        Vector2 min(0.0f), max(1.0f);
-        // Only the anchors along the axis change. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
-        // when reversed.
-        if (Reversed()) {
-            min[axis] = 1.0f - t;
-        } else {
-            max[axis] = t;
-        }
-        m_FillRect->SetAnchors(min, max);
-    }
-    if (m_HandleRect) {
-        Vector2 min(0.0f), max(1.0f);
-        min[axis] = max[axis] = Reversed() ? 1.0f - t : t;
-        m_HandleRect->SetAnchors(min, max);
-    }
+    Track track{Axis(), Reversed()};
+    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the handle sits at 0.3 or 0.7.
+    if (m_FillRect) track.Anchor(*m_FillRect, 0.0f, t);
+    if (m_HandleRect) track.Anchor(*m_HandleRect, t, t);
 }
 
 RectTransform* Slider::ClickArea() const {
     // Measured in the parent because the handle and fill move with the value, which would shift
     // the scale during a drag. The slider's own rectangle is the last resort.
     const RectTransform* child = m_HandleRect ? m_HandleRect : m_FillRect;
-    if (!child) return GetObject()->GetComponent<RectTransform>();
-    const SceneObject* parent = child->GetObject()->Parent();
+    const SceneObject* parent = child ? child->GetObject()->Parent() : nullptr;
     RectTransform* area = parent ? parent->GetComponent<RectTransform>() : nullptr;
     return area ? area : GetObject()->GetComponent<RectTransform>();
 }
@@ -107,13 +138,11 @@
     RectTransform* area = ClickArea();
     if (!area) return;
     Rect r = area->GetRect();
-    int axis = Axis();
-    float size = r.Size()[axis];
-    if (size <= 0.0f) return;
-    // With an area starting at -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75.
-    Vector2 local = area->CanvasToLocal(event.Position) - m_GrabOffset;
-    float t = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    Track track{Axis(), Reversed()};
+    if (r.Size()[track.Axis] <= 0.0f) return;
+    // With an area starting at -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75, or 0.25
+    // when reversed.
+    SetNormalizedValue(track.FractionAt(r, area->CanvasToLocal(event.Position) - m_GrabOffset));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -141,23 +170,16 @@
 }
 
 void Slider::OnMove(AxisEventData& event) {
-    if (!IsActive() || !IsInteractable()) {
-        Selectable::OnMove(event);
-        return;
-    }
-    float step = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f;
-    bool horizontal = Axis() == 0;
-    float sign = 0.0f;
-    if (horizontal && event.MoveDir == EMoveDirection::Right) sign = 1.0f;
-    if (horizontal && event.MoveDir == EMoveDirection::Left) sign = -1.0f;
-    if (!horizontal && event.MoveDir == EMoveDirection::Up) sign = 1.0f;
-    if (!horizontal && event.MoveDir == EMoveDirection::Down) sign = -1.0f;
-    // A move across the slider's axis is left to Selectable.
+    Track track{Axis(), Reversed()};
+    float sign = IsActive() && IsInteractable() ? track.StepSign(event.MoveDir) : 0.0f;
+    // A move across the slider's axis is left to Selectable, and so is any move while the slider is
+    // inactive or not interactable.
     if (sign == 0.0f) {
         Selectable::OnMove(event);
         return;
     }
-    SetValue(m_Value + (Reversed() ? -sign : sign) * step);
+    float step = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f;
+    SetValue(m_Value + sign * step);
     // Used up even when the value is already at its limit.
     event.Use();
 }
